When a prefix dictionary file fails the checks made while it is attached, the defect text says its index or pages lie outside the file, even if the real fault is disordered index bounds, an empty index, a name that does not end, or a misplaced part-of-speech or tag table. The text should name the part at fault, so that whoever builds the file knows where to look. Which files are accepted must not change.

SetFileInfo sets fDefect to "damaged (its index or pages lie outside the file)" and then calls CheckFile, which only answers true or false. CheckFile tests several unrelated things: that the fBound values do not descend, that fBound[5] is not 0, that the name has a NUL before the end of the file, that the index fits, and that the page, part-of-speech and tag offsets are no larger than fSize. Every one of these failures produces the same sentence, and for most of them the sentence is wrong. Defect() hands that text to callers, and it probably also ends up in Problem() for resource files, so a wrong sentence sends people to the wrong part of the file.

The surrounding code already has a pattern for this: it assigns fDefect just before the test that would make it true, and sets it to nullptr once everything has passed. I carry that pattern into CheckFile, which is a non-const member and can write fDefect itself. The alternative is to return a code and translate it in SetFileInfo, but that needs a changed declaration in the header and a second list to keep in step with the checks. Fixed string literals also suit fDefect, which is a plain const char pointer, so I do not put offsets or sizes into the text.

The order of the checks now matters, because the first failure chooses the text. A file cut short in its pages may also have lost the tables or the name, if those are stored after the pages. If the name and table tests stayed ahead of the page loop, such a file would be reported by its name or its tag table, although its pages are cut as well. I therefore test the index and pages first and the name and the two tables afterwards. The page loop reads neither the name nor the table offsets, so moving those tests is safe. All conditions remain the same and all must still hold, so the same files pass.

Take a file with a good magic whose six fBound values are all 0. Today it gives "damaged (its index or pages lie outside the file)", and afterwards it gives "damaged (its index has no entries)". Take a 1000-byte file with a sound index, pages, name and part-of-speech offset, but an fTagOffset of 5000. Today it gives the same index sentence, and afterwards it gives "damaged (its tag table starts outside the file)". An fTagOffset of exactly 1000 still passes, because the comparison is a strict greater-than.

The existing sentence stays word for word for an index or page that really lies outside the file, since something may compare against it. A test should spoil one header field at a time in an otherwise good file and expect the matching text. It should also spoil a page and the tag offset together and expect the index and pages text, which pins the order. A good file must still leave Defect() null.

@@ -152,8 +152,7 @@
   uint32_t* offsets[] = {&fHeaderCopy.fNameOffset, &fHeaderCopy.fIndexOffset, &fHeaderCopy.fPageOffset,
                          &fHeaderCopy.fPOSOffset, &fHeaderCopy.fTagOffset};
   for (int i = 0; i < 5; ++i) *offsets[i] = Read32(fFile + 24 + 4 * i);
-  fDefect = "damaged (its index or pages lie outside the file)";
-  if (!CheckFile()) return;
+  if (!CheckFile()) return;  // fDefect says what is wrong
   fDefect = nullptr;
   fHeader = &fHeaderCopy;
   BuildSearchTables();
@@ -404,15 +403,20 @@
 }
 
 // Checks what every lookup relies on: the name, the index, and each page's
-// header, entry offsets and prefix offsets lie inside the file.
+// header, entry offsets and prefix offsets lie inside the file. When a check
+// fails, fDefect names the part at fault. The index and the pages come before
+// the name and the tables, so that a file cut short in its pages is reported
+// as that, whatever else the cut took away.
 bool SLPrefixDict::CheckFile() {
   const SLPDHeader& h = fHeaderCopy;
+  fDefect = "damaged (its index bounds are out of order)";
   for (int i = 0; i < 5; ++i)
     if (h.fBound[i] > h.fBound[i + 1]) return false;
+  fDefect = "damaged (its index has no entries)";
   if (h.fBound[5] == 0) return false;  // entry 0 must exist
-  if (h.fNameOffset >= fSize || !std::memchr(fFile + h.fNameOffset, 0, fSize - h.fNameOffset)) return false;
+  fDefect = "damaged (its index or pages lie outside the file)";
   if (h.fIndexOffset > fSize || (fSize - h.fIndexOffset) / kIndexEntrySize < h.fBound[5]) return false;
-  if (h.fPageOffset > fSize || h.fPOSOffset > fSize || h.fTagOffset > fSize) return false;
+  if (h.fPageOffset > fSize) return false;
   const unsigned char* index = fFile + h.fIndexOffset;
   for (unsigned i = 0; i < h.fBound[5]; ++i) {
     uint64_t page = h.fPageOffset + 4 * (uint64_t)PageNumber(index + kIndexEntrySize * i);
@@ -425,6 +429,12 @@
     for (int p = 0; p < 3; ++p)
       if (strings + Read16(fFile + page + 2 * p) >= fSize) return false;
   }
+  fDefect = "damaged (its name does not end inside the file)";
+  if (h.fNameOffset >= fSize || !std::memchr(fFile + h.fNameOffset, 0, fSize - h.fNameOffset)) return false;
+  fDefect = "damaged (its part-of-speech table starts outside the file)";
+  if (h.fPOSOffset > fSize) return false;
+  fDefect = "damaged (its tag table starts outside the file)";
+  if (h.fTagOffset > fSize) return false;
   return true;
 }
 
